The recording finish tests stop as soon as the controller is idle again. They never show that it can then take another recording, so state left over from the last one would go unnoticed: a GIF choice, a window's names or a half-finished reset. Please cover a second recording after a finished GIF, after each of the failures in the step-by-step failure test, after a cancel, and after a stop repeated while storing. Also cover several recordings in a row with different targets and choices, each stored with its own movie, names and GIF choice.

The tests that end a recording all use the same final evidence: the phase comes back to idle, and then the toasts, the store's calls or the status fields are compared. That shows that this recording ended properly. It does not show that the controller is fit for the next one, and an idle phase is easy to reach while something else still belongs to the old recording.

This matters because the controller lives as long as the process and is used again for every recording. It keeps the target and the GIF choice as members until the next start replaces them, and it ignores a start unless it is idle. A mistake in the reset would therefore reach a user on the second recording, and these tests end before that point.

The GIF test is a clear example. It finishes by waiting for idle and comparing the toast titles with "Making the GIF…" and "GIF saved". If the GIF choice then stuck to the controller, the test would still pass. With a second recording made as a video, the store's calls have to be exactly "deliver", so a leftover choice would give "deliver" and "gif" and fail the comparison.

The cancel test checks the elapsed time, the microphone level and the silent flag after the cancel. Those are the fields a reader of the status sees, but they say nothing about whether the cancelled attempt still blocks a new start. Only another recording that actually runs and gets stored answers that.

I want one shared check for this, because the same question follows four different endings. A function called expectTheNextRecordingIsStored takes the fixture and a label for the ending, records an area as a video, stops it and expects it to be stored like a first recording. Writing that sequence out in each test would repeat it four times and invite small differences between the copies. The label goes into SCOPED_TRACE, so a failure inside the function still says which ending came before it.

The function has to start from fakes that no longer fail or hold anything. After the delivery failure, for instance, deliverFailure is still set, and a second recording would fail for that reason alone. So it resets the three store errors and the recorder's stopFailure, and turns off both holds. Whatever goes wrong after that can only come from what the controller kept.

It also empties the recorder's calls, the store's calls, the toasts and the list of finished items. The expectations can then be absolute: one "start", one "stop", store calls equal to "deliver", one item handed on and no toasts. Comparing with counts taken beforehand would work too, but exact values are easier to read when one of them is wrong.

The presenter's set-up pointer needs care. The fixture's record() waits until that pointer is not null and then answers the set-up it points to. If an old set-up were still there, it would be answered in place of the new one. Setting the pointer to nullptr first means that the wait can only end with a set-up made for the new recording.

After record() I assert that the recorder is running before I send the stop. A start that was wrongly ignored then fails at that assertion. Without it, the stop would be ignored as well, the phase would already be idle, and the failure would appear further down as a missing delivery, which is harder to trace back to its cause.

The cancel test has one extra condition: it has the desktop icons hidden. I clear the desktop's calls before the second recording and afterwards expect a "hide" among them and the icons visible again. That pins down that the cancel did not leave the controller believing that the desktop is still covered. The test's onSleep handler should wake the cover delay of the second start as it does for the first, since nothing replaces it.

In the test with the repeated stop, the first recording receives a stop, a second stop and a cancel. The existing lines show that the recorder's "stop" is counted once and that the store gets one "deliver". What is still open is whether the ignored commands leave a mark, for example a cancel that takes effect later. A following recording that is stored normally settles that, and it needs no more than one call to the shared function.

The shared function always records an area as a video, so it cannot show that a window's names or a GIF request arrive correctly after a different recording. For that I add a test that makes four recordings with one fixture: a window as a GIF, an area as a video, the whole display as a GIF and the window as a video. The choice changes at every step and so does the target, so a value kept from the step before gives a wrong result somewhere.

Take the second step of that test. The first step delivers "Editor" and "notes.txt", while the area has to deliver nullopt for both, and its store calls have to be "deliver" alone. If the controller stored the old target, the names would be "Editor" and "notes.txt" again, and both comparisons would fail. Each step also gives the recorder its own file path, from /tmp/first.mov to /tmp/fourth.mov, so the delivered movie has to be that of the current step. The number of finished items grows by one per step, which also catches a recording that is handed on twice.

Two limits are deliberate. I do not compare the elapsed time during the second recording, because that depends on how the clock's ticks fall and belongs with tests of the clock. The existing expectations all stay as they are, and the new checks come after them, so a failure in the first recording is still reported by the same lines as now. Nothing outside the tests has to change, as the fixture already offers every field and helper that this needs.

@@ -8,6 +8,45 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 using brackwen::testing::runUntil;
+
+namespace {
+
+// Records an area as a video on a fixture whose last recording has ended, and expects it to be
+// stored like a first one. An idle phase alone does not show that the controller takes a new
+// recording and brings nothing of the last one along.
+void expectTheNextRecordingIsStored(RecordingFixture& f, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    // Whatever held or failed the last recording is taken away, so a failure from here on can only
+    // come from what the controller kept.
+    f.recorder.stopFailure.reset();
+    f.store.deliverFailure.reset();
+    f.store.saveError.reset();
+    f.store.gifFailure.reset();
+    f.store.holdDeliver = false;
+    f.store.holdGIF = false;
+    // Emptied, so the counts below are those of this recording alone.
+    f.recorder.calls.clear();
+    f.store.calls.clear();
+    f.screen.toasts.clear();
+    f.finished.clear();
+    // record() answers the set-up this points to, which must be the new one.
+    f.presenter.setup = nullptr;
+
+    f.record(RecordingFixture::area());
+    // A start that was ignored fails here and not only at the missing delivery.
+    ASSERT_TRUE(f.recorder.isRecording());
+    f.controller.perform(RecordingCommand::stop);
+    ASSERT_TRUE(f.waitFor(RecordingPhase::idle));
+    EXPECT_EQ(f.recorder.calls.count(QStringLiteral("start")), 1);
+    EXPECT_EQ(f.recorder.calls.count(QStringLiteral("stop")), 1);
+    // No "gif", whatever was chosen for the last recording.
+    EXPECT_EQ(f.store.calls, QStringList{"deliver"});
+    EXPECT_EQ(f.finished.size(), 1u);
+    EXPECT_TRUE(f.screen.toasts.empty());
+}
+
+} // namespace
 
 // Runs one recording for each kind of target. Only the window target has an app name and a title
 // to pass on; an area and a whole display must deliver nullopt for both rather than empty strings.
@@ -44,6 +83,47 @@
         EXPECT_EQ(f.finished.size(), 1u) << c.name;
         // A recording that is stored without trouble shows no notice.
         EXPECT_TRUE(f.screen.toasts.empty()) << c.name;
+    }
+}
+
+// Makes several recordings with one controller. The target and the choice of a GIF both change at
+// every step, so a value kept from the step before shows up as a wrong name or a wrong call.
+TEST(RecordingFinishTest, RecordingsInARowAreEachStoredAsTheirOwn)
+{
+    const struct {
+        const char* name;
+        RecordingTarget target;
+        RecordingChoice choice;
+        const char* file;
+        std::optional<QString> app;
+        std::optional<QString> title;
+        QStringList calls;
+    } steps[] = {
+        {"window as GIF", RecordingFixture::window(), RecordingChoice::gif, "/tmp/first.mov",
+         QStringLiteral("Editor"), QStringLiteral("notes.txt"), {"deliver", "gif"}},
+        {"area as video", RecordingFixture::area(), RecordingChoice::video, "/tmp/second.mov",
+         std::nullopt, std::nullopt, {"deliver"}},
+        {"display as GIF", RecordingFixture::wholeDisplay(), RecordingChoice::gif, "/tmp/third.mov",
+         std::nullopt, std::nullopt, {"deliver", "gif"}},
+        {"window as video", RecordingFixture::window(), RecordingChoice::video, "/tmp/fourth.mov",
+         QStringLiteral("Editor"), QStringLiteral("notes.txt"), {"deliver"}},
+    };
+    RecordingFixture f;
+    std::size_t handedOn = 0;
+    for (const auto& step : steps) {
+        f.recorder.video.url = QString::fromUtf8(step.file);
+        f.store.calls.clear();
+        f.presenter.setup = nullptr;
+        f.record(step.target, step.choice);
+        f.controller.perform(RecordingCommand::stop);
+        ASSERT_TRUE(f.waitFor(RecordingPhase::idle)) << step.name;
+        EXPECT_EQ(f.store.calls, step.calls) << step.name;
+        ASSERT_TRUE(f.store.delivered) << step.name;
+        EXPECT_EQ(f.store.delivered->url, QString::fromUtf8(step.file)) << step.name;
+        EXPECT_EQ(f.store.deliveredApp, step.app) << step.name;
+        EXPECT_EQ(f.store.deliveredTitle, step.title) << step.name;
+        ++handedOn;
+        EXPECT_EQ(f.finished.size(), handedOn) << step.name;
     }
 }
 
@@ -78,6 +158,9 @@
     f.store.releaseGIF(true);
     ASSERT_TRUE(f.waitFor(RecordingPhase::idle));
     EXPECT_EQ(f.screen.toastTitles(), (QStringList{QStringLiteral("Making the GIF…"), QStringLiteral("GIF saved")}));
+
+    // The start ignored above was only too early: now one is taken.
+    expectTheNextRecordingIsStored(f, "after a GIF");
 }
 
 // Fails one step at a time, with a GIF asked for in each case. A failed stop or delivery leaves no
@@ -131,6 +214,8 @@
         if (c.stopFails || c.deliverFails) {
             EXPECT_FALSE(f.store.calls.contains(QStringLiteral("gif"))) << c.name;
         }
+        // Last, because it empties what the checks above look at.
+        expectTheNextRecordingIsStored(f, c.name);
     }
 }
 
@@ -225,6 +310,12 @@
     EXPECT_EQ(f.controller.status().elapsed().count(), 0);
     EXPECT_EQ(f.controller.status().microphoneLevel(), std::nullopt);
     EXPECT_FALSE(f.controller.status().microphoneSilent());
+
+    // The icons are still to be hidden, so the next recording has to cover the desktop anew.
+    f.desktop.calls.clear();
+    expectTheNextRecordingIsStored(f, "after a cancel");
+    EXPECT_TRUE(f.desktop.calls.contains(QStringLiteral("hide")));
+    EXPECT_FALSE(f.desktop.hidden);
 }
 
 // Sends a second stop and a cancel while the first stop is held in the delivery. Neither may reach
@@ -247,4 +338,7 @@
     // entry.
     EXPECT_EQ(f.store.calls, QStringList{"deliver"});
     EXPECT_EQ(f.finished.size(), 1u);
-}
+
+    // The commands that came too late must not take effect on the next recording either.
+    expectTheNextRecordingIsStored(f, "after a second stop and a cancel");
+}
